The GL backend tests clean up only when they run to their last line. If an ASSERT fails midway, the Direct3D object is never released. Even a passing test leaves its GL backend installed for whatever runs next in the process, and a failed creation leads straight to a null pointer call. Each test here that makes an interface should release it and put back the earlier backend however the test ends, and should report objects left alive. Please also cover that an interface made earlier keeps its backend while another one is installed.

The helper direct3dOn does two things with lasting effects: it installs a backend for the whole process through setD3D9Backend, and it hands out a raw IDirect3D9Ex pointer with one reference. Undoing them is left to the caller. The tests undo only the second one, with an EXPECT_EQ on Release as the last statement. The first is never undone, because the value that setD3D9Backend returns, which is the backend installed before, is discarded.

The first weakness is the early return. ASSERT_EQ and ASSERT_TRUE leave the test function when they fail, and each of these tests has at least one such check between creating the object and releasing it. A failed assertion therefore skips the Release. The object stays alive, and anything later in the same process that looks at the live objects of the layer sees a stray one that has nothing to do with it.

Take the monitors test as an example. It sets two displays and asserts that GetAdapterCount answers 2. Suppose the backend answered 1 instead. Under the present lines the test returns at that assertion, the object keeps its count of 1, and the GL backend stays installed. With the cleanup tied to a scope, the same failure is reported, Release still runs and answers 0, and the backend that was there before comes back.

The second weakness appears even when everything passes. After the no-context test, for instance, the process is left with a GL backend over NoContexts as the backend for new interfaces. A later test that relies on the recording null backend, which is the default until another one is set, would get a backend that cannot make a device. Whether such a test exists in the same binary still has to be checked, but the leak is real either way.

The third weakness is small. direct3dOn checks the result of Direct3DCreate9Ex with EXPECT_EQ, so a failure is recorded, but the null pointer is returned all the same and the caller dereferences it at once. The useful message about the creation would then be followed by a crash that hides the remaining tests.

I want one class, ScopedDirect3D, that owns both effects. Its constructor remembers the current backend, installs the new one and creates the object. Its destructor releases the object, expects the answer 0, and puts the remembered backend back. A destructor runs on a normal end and on the early return of a failed assertion alike, which is exactly what the present arrangement lacks.

A gtest fixture with a TearDown would also run after a failed assertion, but I prefer the scope for two reasons. The monitors test changes the display facts and restores them with ScopedDisplayFacts, a local guard. A local declared after that guard is destroyed before it, so the object is still released while the test's two displays are in place, as happens today. A fixture would release it after the displays are restored. A fixture member would also hold one interface per test, whereas I need two at once for the new case.

For the earlier backend I read d3d9Backend() before installing, rather than keeping the return value of setD3D9Backend. The two should name the same object, but d3d9Backend() is the call that answers which backend new interfaces use, so its result is the natural thing to hand back. Setting a backend also clears injected faults and the video-memory budget. That does no harm here, since these tests use neither and the present helper already makes such a call.

The class needs little surface. An operator-> keeps the calls in the test bodies as they are, so the checks themselves do not move. An explicit operator bool lets each test say ASSERT_TRUE(direct3d) right after the declaration, which turns a failed creation into an ordinary failed test instead of a null dereference. Copying is deleted, because two owners of one reference would release it twice.

The release count alone does not tell the whole story. In the no-context test, CreateDeviceEx must answer D3DERR_INVALIDCALL and set the device pointer to null. If a refused device were left half made without holding a reference to the Direct3D object, Release would still answer 0. liveD3D9Objects() lists what is alive in the layer, so the destructor can compare that list with the one taken before creation. I compare with the earlier list rather than with an empty one, because an unrelated test may have left something behind, and because scopes may be nested.

Once the helper restores what it found, I can pin down a rule of the interface that nothing in these lines checks: setD3D9Backend serves new interfaces, while objects made earlier keep theirs. The new test makes an outer interface on a backend whose options set the vendor id 0x8086, and an inner one on a backend with 0x1002. While both are alive, the inner one must report 0x1002 and the outer one must still report 0x8086. If an interface looked up the installed backend at each call instead, the outer one would report 0x1002 and the test would fail.

The same test checks the scope itself. When the inner scope ends, d3d9Backend() must be the first backend again, and when the outer scope ends it must be the one that was installed before the test. With the present helper it would stay at the second backend throughout. Both vendor ids come from GlBackendOptions, so the expected values do not depend on which GPU or software renderer the machine has.

The order inside the destructor matters a little. The object has to be released before the live objects are compared, otherwise it would count itself. The Release sits behind a null check, so that a failed creation, already reported by the constructor and the following ASSERT_TRUE, does not end in a crash during cleanup. The checks in the destructor are EXPECT checks, since an ASSERT contains a return statement that does not compile in a destructor.

No existing expectation is lost. Each Release check moves from the end of a test into the destructor, where it runs on more paths than before, and the values expected of caps, formats, adapters and modes stay the same. The comment at the top of the file says that each test ends by expecting the last Release to answer 0, so it has to describe the scope instead and mention the new case.

@@ -1,9 +1,10 @@
 /*
  * Tests what the GL backend reports about the machine through the Direct3D interface:
- * capabilities, vendor id, adapters and display modes. Each test that needs an interface installs
- * its own backend, creates the Direct3D object on it and ends by expecting the last Release to
- * answer 0. Window systems are swapped in to run without windows or to act as a machine where no
- * GL context can be made.
+ * capabilities, vendor id, adapters and display modes, and that an interface stays on the backend
+ * it was made on. Each test that needs an interface holds it in a ScopedDirect3D, which installs
+ * the test's own backend, creates the Direct3D object on it and cleans up at the end of the scope,
+ * expecting the last Release to answer 0. Window systems are swapped in to run without windows or
+ * to act as a machine where no GL context can be made.
  */
 #include "host/d3d9/gl/gl_backend.h"
 
@@ -24,17 +25,42 @@
     std::shared_ptr<d3d9::WindowPresenter> presenter(HWND) override { return nullptr; }
 };
 
-// The backend is installed first, so that the object is created on top of it. The caller owns the
-// one reference and must release it.
-IDirect3D9Ex* direct3dOn(std::shared_ptr<d3d9::Backend> backend) {
-    setD3D9Backend(std::move(backend));
-    IDirect3D9Ex* direct3d = nullptr;
-    EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3d), D3D_OK);
-    return direct3d;
-}
+// A Direct3D object on a backend of the test's own, for as long as the scope lasts. However the
+// scope ends, a failed ASSERT included, the object is released and the backend installed before
+// comes back, so scopes may be nested.
+class ScopedDirect3D {
+public:
+    // The backend is installed first, so that the object is created on top of it.
+    explicit ScopedDirect3D(std::shared_ptr<d3d9::Backend> backend)
+        : previous_(d3d9Backend())
+        , alive_(liveD3D9Objects()) {
+        setD3D9Backend(std::move(backend));
+        EXPECT_EQ(Direct3DCreate9Ex(D3D_SDK_VERSION, &direct3d_), D3D_OK);
+    }
+    ~ScopedDirect3D() {
+        if (direct3d_) {
+            EXPECT_EQ(direct3d_->Release(), 0u);
+        }
+        // Compared with the objects from before the scope, which are not this test's to answer for.
+        EXPECT_EQ(liveD3D9Objects(), alive_);
+        setD3D9Backend(std::move(previous_));
+    }
+    ScopedDirect3D(const ScopedDirect3D&) = delete;
+    ScopedDirect3D& operator=(const ScopedDirect3D&) = delete;
+
+    // False when the object could not be created.
+    explicit operator bool() const { return direct3d_ != nullptr; }
+    IDirect3D9Ex* operator->() const { return direct3d_; }
+
+private:
+    std::shared_ptr<d3d9::Backend> previous_;
+    const std::vector<std::string> alive_;
+    IDirect3D9Ex* direct3d_ = nullptr;
+};
 
 TEST(GlBackend, CapabilitiesComeFromGl) {
-    IDirect3D9Ex* direct3d = direct3dOn(std::make_shared<d3d9::GlBackend>());
+    const ScopedDirect3D direct3d(std::make_shared<d3d9::GlBackend>());
+    ASSERT_TRUE(direct3d);
     D3DCAPS9 caps{};
     // Where no 3.3 core context can be made, this fails rather than skips.
     ASSERT_EQ(direct3d->GetDeviceCaps(0, D3DDEVTYPE_HAL, &caps), D3D_OK);
@@ -58,7 +84,6 @@
     EXPECT_EQ(direct3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
                                           D3DFMT_R5G6B5),
               D3DERR_NOTAVAILABLE);
-    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 TEST(GlBackend, VendorIdsFromGlVendorAndTheTestOverride) {
@@ -82,12 +107,43 @@
     d3d9::GlBackendOptions intel;
     // The id set in the options is what the adapter must report, whatever GL names as its vendor.
     intel.vendorId = 0x8086;
-    IDirect3D9Ex* direct3d =
-        direct3dOn(std::make_shared<d3d9::GlBackend>(std::make_shared<d3d9::HeadlessWindows>(), intel));
+    const ScopedDirect3D direct3d(std::make_shared<d3d9::GlBackend>(std::make_shared<d3d9::HeadlessWindows>(), intel));
+    ASSERT_TRUE(direct3d);
     D3DADAPTER_IDENTIFIER9 identifier{};
     ASSERT_EQ(direct3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
     EXPECT_EQ(identifier.VendorId, 0x8086u);
-    EXPECT_EQ(direct3d->Release(), 0u);
+}
+
+// Installing a backend serves new interfaces only. The two backends are told apart by the vendor
+// ids of their options.
+TEST(GlBackend, AnInterfaceKeepsTheBackendItWasMadeOn) {
+    const auto vendorOf = [](const ScopedDirect3D& direct3d) {
+        D3DADAPTER_IDENTIFIER9 identifier{};
+        EXPECT_EQ(direct3d->GetAdapterIdentifier(0, 0, &identifier), D3D_OK);
+        return identifier.VendorId;
+    };
+    d3d9::GlBackendOptions firstOptions, secondOptions;
+    firstOptions.vendorId = 0x8086;
+    secondOptions.vendorId = 0x1002;
+    const auto windows = std::make_shared<d3d9::HeadlessWindows>();
+    const auto first = std::make_shared<d3d9::GlBackend>(windows, firstOptions);
+    const auto second = std::make_shared<d3d9::GlBackend>(windows, secondOptions);
+    const auto before = d3d9Backend();
+    {
+        const ScopedDirect3D outer(first);
+        ASSERT_TRUE(outer);
+        {
+            const ScopedDirect3D inner(second);
+            ASSERT_TRUE(inner);
+            EXPECT_EQ(d3d9Backend(), second);
+            EXPECT_EQ(vendorOf(inner), 0x1002u);
+            EXPECT_EQ(vendorOf(outer), 0x8086u);
+        }
+        // The inner scope put the first backend back.
+        EXPECT_EQ(d3d9Backend(), first);
+        EXPECT_EQ(vendorOf(outer), 0x8086u);
+    }
+    EXPECT_EQ(d3d9Backend(), before);
 }
 
 // One adapter per monitor of the window system, showing its mode.
@@ -103,7 +159,8 @@
     // at its defaults, shows X8R8G8B8.
     right.bitsPerPixel = 16;
     zt::test::nullDriver().setDisplays({left, right});
-    IDirect3D9Ex* direct3d = direct3dOn(std::make_shared<d3d9::GlBackend>());
+    const ScopedDirect3D direct3d(std::make_shared<d3d9::GlBackend>());
+    ASSERT_TRUE(direct3d);
     ASSERT_EQ(direct3d->GetAdapterCount(), 2u);
     D3DDISPLAYMODE mode{};
     ASSERT_EQ(direct3d->GetAdapterDisplayMode(1, &mode), D3D_OK);
@@ -120,11 +177,11 @@
     ASSERT_TRUE(GetMonitorInfoA(direct3d->GetAdapterMonitor(1), &info));
     // The handle leads back to the bounds set above, so adapter 1 really is the second monitor.
     EXPECT_EQ(info.rcMonitor, right.bounds);
-    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 TEST(GlBackend, WithoutAContextThereIsNoHardwareRasterisation) {
-    IDirect3D9Ex* direct3d = direct3dOn(std::make_shared<d3d9::GlBackend>(std::make_shared<NoContexts>()));
+    const ScopedDirect3D direct3d(std::make_shared<d3d9::GlBackend>(std::make_shared<NoContexts>()));
+    ASSERT_TRUE(direct3d);
     D3DCAPS9 caps{};
     // The query itself still succeeds; the missing context shows in the values, with no
     // rasterisation flag and no pixel shader version.
@@ -144,8 +201,8 @@
         direct3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, 0x5001, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &p, nullptr, &device),
         D3DERR_INVALIDCALL)
         << "no texture fits an adapter of no texture size";
+    // The end of the scope also expects the refused device to have left no object alive.
     EXPECT_EQ(device, nullptr);
-    EXPECT_EQ(direct3d->Release(), 0u);
 }
 
 } // namespace
